A branch to itself is sometimes given the wrong stop reason once an exception has been taken. If an SVC was handled long ago and the program, back in System mode, strays into a loop in the vector table, the run is blamed on that old SVC and ends as an exception. Conversely, a loop inside an IRQ or FIQ handler outside the table counts as a plain hang. The reason and exit status should depend on whether the core is still in the last exception's mode. A hang in the table after an earlier exception should name that exception.

`selfLoop` has to decide whether a branch to itself belongs to an exception or is a plain hang, and it uses two different standards for that. Outside the vector table it compares the processor mode with the kind of the last exception. Inside the table, where `pc < 0x20`, it only asks whether `last` is set. That record says that an exception was taken at some time, not that its handler is still running. The comment above `inHandler` makes exactly this point, yet the condition `atVector || inHandler` lets the vector case skip the mode check.

Take a program that makes an SVC, returns to System mode and later calls through a bad pointer to 0x04, where the table holds a branch to itself. Here `pc` is 0x04, `mode` is 0x1F and `last->kind` is `Svc`. Under the present lines `atVector` is true and `last` is set, so the early hang branch is skipped and the code goes on to describe the old SVC as the cause. The user gets an exception status and is sent to an innocent instruction. With the mode checked as well, `inHandler` is false, so the loop stops with `SelfLoop`, and `exitStatusOf` turns that into `kExitHang`.

The second fault lies in the mode comparison itself. It knows Undefined, Abort and Supervisor modes, and its comment says that IRQ and FIQ modes match nothing. With `last->kind` equal to `Irq`, `mode` equal to 0x12 and a loop at 0x08001200, `inHandler` is false and `atVector` is false, so the loop is treated as a hang. The public description of `StopReason::ExceptionLoop` speaks of a branch to itself in a handler of a taken exception, and an interrupt handler is one. Under the new lines `inHandler` is true, and the loop is reported as following the IRQ.

I put the pairing of kind and mode into a small static function, `handlerMode`, with a switch over `ExceptionKind` in the same form as the switches already at the top of this file. Extending the existing chain of `||` by two more terms would also work, but the result is now needed before the vector check, and a switch shows at a glance that each kind has been considered. Both abort kinds share Abort mode, as they do today.

`Reset` needs a decision of its own. The core enters Supervisor mode on reset, but what runs afterwards is the whole program, so matching it would turn ordinary hangs in Supervisor mode into exceptions. I let it fit no mode. The simulator probably never records a reset as a taken exception, because otherwise the text about no exception having been taken could hardly ever appear.

Genuine loops at a vector keep their classification. `Exceptions::enter` is documented to set the mode as the core does, so a data abort that lands on a branch to itself at 0x10 arrives with `mode` 0x17 and `last->kind` `DataAbort`, and `inHandler` is true. Once the vector check asks for `!inHandler`, any loop in the table that gets past it is in a handler, so the later condition can be `inHandler` alone. That also guarantees that `last` is set where it is dereferenced.

The hang message has to change for the stale case, since "with no exception taken" would be false there. I keep that wording when `last` is empty. Otherwise the message says that the loop is outside the mode of the last exception and gives its kind and instruction. I avoid claiming that the handler has returned, because a handler may have switched modes itself, and the mode is all that this check knows. The polled register still ends the message in both cases.

Tests should pin down four cases: a loop at 0x04 in System mode after a handled SVC gives `SelfLoop` and names the SVC, the same loop with no exception gives the old text, a data abort looping at its own vector gives `ExceptionLoop`, and a loop in IRQ mode after an IRQ gives `ExceptionLoop`. The mode remains an approximation: a program that runs in Supervisor mode after an SVC still looks like its handler. I leave the "caused by the instruction at" wording alone for interrupts, since `TakenException::pc` is documented in those terms.

@@ -43,6 +43,21 @@
   return kExitEmulator;
 }
 
+// Whether `mode` is the one in which the core enters the handler of k. Both aborts share Abort
+// mode. Reset fits no mode: what runs after it is the program itself, not a handler.
+static bool handlerMode(ExceptionKind k, uint32_t mode) {
+  switch (k) {
+    case ExceptionKind::Reset: return false;
+    case ExceptionKind::Undefined: return mode == arm::kUnd;
+    case ExceptionKind::Svc: return mode == arm::kSvc;
+    case ExceptionKind::PrefetchAbort: return mode == arm::kAbt;
+    case ExceptionKind::DataAbort: return mode == arm::kAbt;
+    case ExceptionKind::Irq: return mode == arm::kIrq;
+    case ExceptionKind::Fiq: return mode == arm::kFiq;
+  }
+  return false;
+}
+
 // The first call wins: once stopping is set, later calls return before touching res, so its
 // reason, status, message and pc all belong to one event.
 void Simulator::Impl::stop(StopReason r, std::string msg, uint32_t pc) {
@@ -64,8 +79,8 @@
   return false;
 }
 
-// Sorts a branch to itself by the first test that fits: exit ranges, the vector table with no
-// exception taken, an exception's handler, and last a plain hang. The exit ranges come first so
+// Sorts a branch to itself by the first test that fits: exit ranges, the vector table outside any
+// handler, an exception's handler, and last a plain hang. The exit ranges come first so
 // that a stop loop reached in an exception mode still counts as the program's end.
 void Simulator::Impl::selfLoop(uint32_t pc) {
   uint32_t mode = regs.cpsr() & arm::kPsrModeMask;
@@ -87,23 +102,23 @@
     return;
   }
   const auto& last = exceptions.last();
+  // The mode must fit the last exception, because the record alone does not show that its handler
+  // is still running: with an Svc last and the core back in System mode, the loop is a hang, in
+  // the vector table as elsewhere.
+  bool inHandler = last && handlerMode(last->kind, mode);
   // The table is eight words, 0x00 to 0x1C, so 0x20 is the first address past it.
   bool atVector = pc < 0x20;
-  if (atVector && !last) {  // reached without an exception: a hang like any other
+  if (atVector && !inHandler) {  // not brought here by an exception: a hang like any other
+    std::string why = last ? fmt::format("outside the mode of the last exception ({} at {})",
+                                         exceptionName(last->kind), symbols.symbolize(last->pc))
+                           : "with no exception taken";
     stop(StopReason::SelfLoop,
-         fmt::format("branch to itself at {} in the exception vector table, with no exception taken{}",
-                     symbols.symbolize(pc), bus.polledRegister()),
+         fmt::format("branch to itself at {} in the exception vector table, {}{}", symbols.symbolize(pc), why,
+                     bus.polledRegister()),
          pc);
     return;
   }
-  // The mode must fit the last exception, because the record alone does not show that its handler
-  // is still running: with an Svc last and the core back in System mode, the loop is a hang. IRQ
-  // and FIQ modes match nothing here.
-  bool inHandler = last && ((mode == arm::kUnd && last->kind == ExceptionKind::Undefined) ||
-                            (mode == arm::kAbt && (last->kind == ExceptionKind::PrefetchAbort ||
-                                                   last->kind == ExceptionKind::DataAbort)) ||
-                            (mode == arm::kSvc && last->kind == ExceptionKind::Svc));
-  if (atVector || inHandler) {  // either way an exception was taken: last is set
+  if (inHandler) {  // at the vector or past it; last is set
     std::string what =
         fmt::format("{} caused by the instruction at {}", exceptionName(last->kind), symbols.symbolize(last->pc));
     // Only aborts print an address. With the cause "alignment" an abort adds " (alignment, address
